Several FormatDouble tests are meant to check values right beside a rounding boundary, but their samples miss it. The halfway test promises 14- and 15-digit ties, yet it only writes decimals from the 15-digit tie upwards. A list entry meant to lie just below ten is stored as exactly 10. The four-decimal test moves negative values only towards zero. The one-decimal test reaches true ties but not the doubles right next to them. Make these samples land on both sides of the boundaries they aim at, so a formatter that rounds wrongly there is caught. Keep all existing checks.

The weakness is in how the samples are made, not in how they are compared. Each of these tests holds the formatter against printf output, which is a sound reference, but a reference only helps for the values that are fed to it. In four places the samples stop short of the boundary that the test aims at, so a rounding mistake there could pass unnoticed.

The halfway loop is the clearest case. It writes 15 random digits, then a fixed 5, then two more digits, and its comment speaks of the 15- and 14-digit roundings. For 15 digits the written decimal is always at or above halfway. For 14 digits it is never close: the four digits left over have the form d5dd, and the nearest such value to 5000 is 4599. Take the digits 123456789012342, a last pair of 07 and an exponent of 0. The text is 123456789012342507, and at precision 14 the remainder is 2507 out of 10000, which any rounding method handles correctly.

I want each random head to serve both precisions and both sides. Using all 15 digits puts the tie at 15 digits, and dropping the last one puts it at 14. The three digits that follow are then 500 plus or minus a distance. With the same head and a distance of 7, the 14-digit samples are 12345678901234507 and 12345678901234493. At precision 14 these should give 1.2345678901235e+016 and 1.2345678901234e+016, so a formatter that goes the wrong way on either side fails. The upper sample with the full head is the text written today, so that kind of check stays at its present count of 50000 rounds. The price is four texts per round instead of one, which is acceptable for such short strings. Cycling through the variants by the loop index would be cheaper, but it would thin out the existing samples.

The doubles read from these texts are not as fine as the texts. Near 1.2e17 neighbouring doubles are 16 apart, so a decimal written slightly below a 15-digit tie can be stored above it. That is harmless, because ReferenceGeneral receives the same stored double as Formatted. It also means I should not hard-code the expected direction in the test. A distance of 0 writes the tie twice, which only repeats a check.

The fixed list has a literal that does not mean what it appears to mean. Below ten, doubles are 2^-49 apart, about 1.8e-15, while 9.9999999999999995 is only 5e-16 away from ten. It is therefore stored as 10, and the list has no value just under ten. I prefer std::nextafter(10.0, 0.0) to a longer literal, because it states the intent and cannot be misread. At precision 15 it must carry through to "10". I keep 10.0 in the list as well, since that is the value being checked today.

In the four-decimal loop, the step away from zero uses 1e300 as its target. For a positive v that is correct, but for -1234.5678 the target lies above the value, so the step goes towards zero, exactly as in the other branch. Giving 1e300 the sign of v with std::copysign makes the two branches differ for both signs. The inward step for negative values remains in the i % 10 == 4 rounds. The comment currently limits the outward step to a positive v, so it has to change too.

The one-decimal loop reaches true ties such as 0.75 through std::ldexp. With a shift of at most 29, a whole number of tenths gives a multiple of 2^-29, so apart from a hit on the tie itself the samples stay at least that far from it. Comparing each value together with its two neighbouring doubles closes this gap. The tie 0.75 gives "0.8", while the double below it must give "0.7"; 0.25 gives "0.2", while the double above it must give "0.3". Around zero the neighbours are the smallest subnormals, and printf writes those as "0.0" and "-0.0".

I considered a separate table of hand-picked neighbours, but the random loops already produce the right starting points, and deriving the neighbours from them covers far more magnitudes. The formatter's interface stays untouched, and std::nextafter and std::copysign both come from cmath. The new samples should pass with the formatter as it is, because its contract asks for general notation at a given precision and for exactly one decimal in the fixed form. If one of them fails, the message names the text or the value that caused it.

@@ -254,17 +254,24 @@
     // Values next to halfway points of the 15- and 14-digit roundings, where
     // the shortest digits and the exact value can round apart.
     for (int i = 0; i < 50000; ++i) {
-        char text[48];
-        // Writes 15 digits, then a 5, then two more digits, such as 123456789012345507: barely
-        // above halfway when rounded to 15 digits. Even rounds keep the last two digits between 00
-        // and 09, closest to the tie.
-        std::snprintf(text, sizeof text, "%llu5%02de%d",
-                      static_cast<unsigned long long>(100000000000000ull + random() % 900000000000000ull),
-                      static_cast<int>(random() % 100) / (i % 2 ? 1 : 10),
-                      static_cast<int>(random() % 40) - 30);
-        const double v = std::strtod(text, nullptr);
-        for (int32_t p : {14, 15, 16})
-            ASSERT_EQ(Formatted(v, p), ReferenceGeneral(v, p)) << text << " at " << p;
+        const uint64_t head = 100000000000000ull + random() % 900000000000000ull;
+        // Counted in units of the last digit written. Even rounds keep it below 10, closest to the
+        // tie.
+        const int distance = static_cast<int>(random() % 100) / (i % 2 ? 1 : 10);
+        const int exponent = static_cast<int>(random() % 40) - 30;
+        // The whole head puts the tie at 15 digits, the head without its last digit at 14.
+        for (uint64_t kept : {head, head / 10}) {
+            // Three more digits place the text above or below halfway, such as 123456789012345507
+            // and 123456789012345493 for a distance of 7.
+            for (int tail : {500 + distance, 500 - distance}) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%llu%de%d",
+                              static_cast<unsigned long long>(kept), tail, exponent);
+                const double v = std::strtod(text, nullptr);
+                for (int32_t p : {14, 15, 16})
+                    ASSERT_EQ(Formatted(v, p), ReferenceGeneral(v, p)) << text << " at " << p;
+            }
+        }
     }
 }
 
@@ -289,7 +296,10 @@
     // 9.5 is an exact tie and at one digit becomes "1e+001", while 0.95 is stored slightly below
     // its decimal value and becomes "0.9". Rounding must go by the stored value, not by the short
     // decimal.
-    for (double v : {9.9999999999999995, 0.99999999999999994, 999999.95, 9.5, 0.95, 99.5e-10})
+    // The double just below ten is taken with nextafter, since a literal such as
+    // 9.9999999999999995 is nearer to ten than to that double and reads as exactly 10.
+    for (double v : {10.0, std::nextafter(10.0, 0.0), 0.99999999999999994, 999999.95, 9.5, 0.95,
+                     99.5e-10})
         for (int32_t p = 1; p <= 15; ++p)
             EXPECT_EQ(Formatted(v, p), ReferenceGeneral(v, p)) << v << " at " << p;
 }
@@ -307,9 +317,10 @@
         if (i % 5 == 1) v = static_cast<double>(n % 8000000) / 8.0;
         if (i % 5 == 2) v = static_cast<double>(n % 100000) * 0.1;
         if (i % 5 == 3) v = static_cast<double>(n % 1000000) * 0.0001;
-        // Moves one ulp towards zero or away from a positive v, so that the value only nearly has
-        // four decimals and a shortcut may not treat it as exact unless the digits agree.
-        if (i % 5 == 4) v = std::nextafter(v, i % 10 == 4 ? 0.0 : 1e300);
+        // Moves one ulp towards zero or away from it, for either sign of v, so that the value only
+        // nearly has four decimals and a shortcut may not treat it as exact unless the digits
+        // agree.
+        if (i % 5 == 4) v = std::nextafter(v, i % 10 == 4 ? 0.0 : std::copysign(1e300, v));
         const int32_t p = 11 + static_cast<int32_t>(random() % 6);
         ASSERT_EQ(Formatted(v, p), ReferenceGeneral(v, p)) << v << " at " << p;
     }
@@ -353,9 +364,13 @@
         // Dividing by a power of two keeps the value exact, so true ties occur: 3 / 4 is 0.75 and
         // rounds to the even tenth, "0.8".
         if (i % 3 == 2) v = std::ldexp(tenths, -static_cast<int>(random() % 30));
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.1f", v);
-        ASSERT_EQ(FormatDoubleFixed1(b, v), reference) << v;
+        // One ulp beside a true tie the nearer tenth must win: the double below 0.75 gives "0.7",
+        // and the one above 0.25 gives "0.3".
+        for (double sample : {v, std::nextafter(v, -1e300), std::nextafter(v, 1e300)}) {
+            char reference[64];
+            std::snprintf(reference, sizeof reference, "%.1f", sample);
+            ASSERT_EQ(FormatDoubleFixed1(b, sample), reference) << sample;
+        }
     }
     // 0x1p40 / 10 is 109951162777.6, where the count of tenths reaches 2^40. The list takes both
     // signs of it and values close by, then zero and small ties.
